The refusal test in the frame stream tests works out the payload for oversized frames by hand: the table holds 4320 and 7680, and a comment has to explain them. The case whose size wraps around does not adjust its payload at all, so its struct would be refused for the mismatch even if the size bounds were gone. The steps for spoiling one byte of a valid packet are also written out twice. Please simplify this so that payloads follow from the sizes and each size case tests the size bounds in its struct. Keep every existing check.

The refusal test tries each case twice. It spoils a header struct, which encodeHeader must refuse, and it overwrites one byte of a valid packet, which parseHeader must refuse. The comment above the table promises that, where a bound is crossed, the payload grows with it so that only that bound fails. That promise is what makes the struct half valuable, because a payload that disagrees with the size is a reason for refusal by itself.

Today the author of each row has to keep that promise by hand. The row for a frame that is too wide adds 4320 to payloadBytes, the row for one that is too high adds 7680, and the row without a width sets width and payloadBytes to 0 in one chained assignment. The comment spends two of its lines deriving the two increments. Someone who adds another size row must repeat the arithmetic, and a slip would go unnoticed, because the header would still be refused, only for the wrong reason.

One row already has this problem. The case called "size that wraps to little" sets height and width to 1U << 31 and leaves payloadBytes alone, so it stays at 1920 × 1080 × 4 = 8294400. The product of the new width, the new height and 4 is 2 to the power of 64, which is 0 in 32-bit arithmetic. The struct is therefore inconsistent as well as out of bounds, and encodeHeader could refuse it through the payload comparison alone. The name of the case suggests the opposite intention: a huge size whose product looks harmless.

I want one small function that sets width and height and then computes payloadBytes as width * height * bytesPerPixel. MessageHeader documents payloadBytes as exactly this product, so the rows then state only the sizes they are about. All the operands are uint32_t, so the multiplication wraps in a well-defined way, and that wrapping is what the last of the four size rows needs.

For a width of 1921 and a height of 1080, the present row gives 8294400 + 4320 = 8298720, and the computed product 1921 × 1080 × 4 is also 8298720, so that struct does not change. The row that is one line too high likewise keeps its 8302080, and the row without a width keeps 0. The wrapping row is the one struct that differs: its payloadBytes goes from 8294400 to 0. It must still be refused, since width may be at most kMaxWidth and height at most kMaxHeight, but now the size fields agree with the payload and only those bounds can be the reason.

I considered building the oversized headers with frameHeader instead. It would return a fresh header, so the distinct status, sequence and timestamp that the valid frame carries would have to be set again. I would also have to check what it does with sizes beyond the limits, which the test should not depend on. Replacing the std::function column with finished headers is another possibility, but it would rewrite the rows that spoil a single field, and those are already clear. Changing the size in place fits the existing lambdas.

The packet half has a simpler kind of duplication. The loop encodes the valid frame, overwrites one byte and parses the result, and the check for a wrong first byte does the same right after it with another variable name. A second function that takes the position and the value and returns the parse result serves both. Each call encodes the frame afresh, so no spoilt byte carries over from one case to the next. The check for the first byte still puts 'K' at position 0 and still expects std::nullopt. Because this function names std::optional as its return type, I include the standard header for it directly instead of relying on the one that frame_stream.h brings in.

The comment above the table needs rewriting too. It says that each case spoils one field, which is not true of the wrapping row, and it suggests that the payload grows in both halves. In the packet only a single byte changes, so a packet with width 1921 keeps the payload of the valid frame. I prefer to say plainly that the agreement between size and payload holds for the structs, and that in the packet nothing else changes.

The test should keep pinning down what it does now: the same case names, byte positions and byte values, with the case name attached to both expectations in the loop. The library needs no change. The gain in coverage is narrow but real: if encodeHeader ever lost its size bounds and compared a 32-bit product with payloadBytes, the wrapping struct would be accepted and the test would fail, whereas the present struct would still be refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quill::kinect
 {
@@ -18,6 +19,23 @@
     header.sequence = 0x01020304;
     header.timestamp = 5;
     return header;
+}
+
+// Gives the header another size and the payload that belongs to it, so that these fields agree and
+// only the bounds on the size can fail. The product wraps at 32 bits, like the field that holds it.
+void resize(MessageHeader* header, uint32_t width, uint32_t height)
+{
+    header->width = width;
+    header->height = height;
+    header->payloadBytes = width * height * header->bytesPerPixel;
+}
+
+// Parses the packet of frame() after setting one byte of it to `value`.
+std::optional<MessageHeader> parseSpoilt(size_t byte, uint8_t value)
+{
+    HeaderBytes bytes = encodeHeader(frame()).value();
+    bytes[byte] = value;
+    return parseHeader(bytes);
 }
 
 TEST(FrameStream, HeadersAreFortyBytesLowByteFirst)
@@ -38,10 +56,10 @@
 
 TEST(FrameStream, RefusesAFieldOutOfItsBoundsBothWays)
 {
-    // Each case spoils one field twice: in the struct, where encodeHeader must refuse it, and as
-    // one byte of a valid packet, where parseHeader must refuse it. Where a bound is crossed, the
-    // payload grows with it so that only that bound fails: one more column adds 1080 rows × 4
-    // bytes = 4320, and one more row adds 1920 × 4 = 7680.
+    // Each case is tried twice: as a spoilt struct, which encodeHeader must refuse, and as one
+    // spoilt byte of a valid packet, which parseHeader must refuse. A struct of another size gets
+    // it from resize(), so its payload agrees with that size and only the bounds on the size fail.
+    // In the packet nothing but the one byte changes.
     const struct
     {
         const char* what;
@@ -50,12 +68,10 @@
         uint8_t value;
     } cases[] = {
         {"unknown kind", [](auto* h) { h->kind = static_cast<MessageKind>(7); }, 4, 7},
-        {"no width", [](auto* h) { h->width = h->payloadBytes = 0; }, 11, 1},
-        {"wider than the sensor", [](auto* h) { h->width = 1921, h->payloadBytes += 4320; }, 8,
-         0x81},
-        {"higher than the sensor", [](auto* h) { h->height = 1081, h->payloadBytes += 7680; }, 15,
-         0x40},
-        {"size that wraps to little", [](auto* h) { h->height = h->width = 1U << 31; }, 15, 0x80},
+        {"no width", [](auto* h) { resize(h, 0, 1080); }, 11, 1},
+        {"wider than the sensor", [](auto* h) { resize(h, 1921, 1080); }, 8, 0x81},
+        {"higher than the sensor", [](auto* h) { resize(h, 1920, 1081); }, 15, 0x40},
+        {"size that wraps to little", [](auto* h) { resize(h, 1U << 31, 1U << 31); }, 15, 0x80},
         {"three bytes a pixel", [](auto* h) { h->bytesPerPixel = 3; }, 16, 3},
         {"floats in colour", [](auto* h) { h->format = PixelFormat::Float; }, 20, 2},
         {"unknown format", [](auto* h) { h->format = static_cast<PixelFormat>(6); }, 20, 6},
@@ -71,14 +87,10 @@
         MessageHeader header = frame();
         c.spoil(&header);
         EXPECT_EQ(encodeHeader(header), std::nullopt) << c.what;
-        HeaderBytes bytes = encodeHeader(frame()).value();
-        bytes[c.byte] = c.value;
-        EXPECT_EQ(parseHeader(bytes), std::nullopt) << c.what;
+        EXPECT_EQ(parseSpoilt(c.byte, c.value), std::nullopt) << c.what;
     }
     // A wrong first byte means the bytes do not start a header, so parsing must fail.
-    HeaderBytes outOfStep = encodeHeader(frame()).value();
-    outOfStep[0] = 'K';
-    EXPECT_EQ(parseHeader(outOfStep), std::nullopt);
+    EXPECT_EQ(parseSpoilt(0, 'K'), std::nullopt);
     // A status outside SensorStatus must not be encoded, even in an otherwise plain reply.
     EXPECT_EQ(encodeHeader(statusReply(static_cast<SensorStatus>(5))), std::nullopt);
 }
